The startup and hand-over tests bury what each check is about. The demo-mode checks repeat the language argument and the .demoMode access, and the command-line ones also spell the program path twice. The hand-over refusal checks share one request that none of them reads, and they change single bytes of an encoded request through bare positions 4, 5 and 6. Please simplify these checks so that each shows just its own input and expected answer, and so that the byte positions are readable. Keep the inputs and the expected results exactly as they are today.

The checks on DecideStartup and the refusal checks on ParseHandOver have the same weakness: most of each statement is plumbing, and the part that distinguishes one case from the next is small. I want to move the plumbing into a few small helpers and leave the inputs and expected answers in the tests. This is a readability change, so the main constraint is that the functions under test receive the same values as before.

In the first demo-switch test, four checks call DecideStartup with a program path, an Args value, kEnglish and '/', and then read demoMode from the result. The language and the separator are identical in all four. Only the program path and the arguments vary, so those two are what a helper should take.

The three checks on a command line given as one text are heavier. Each passes the program path as the first parameter and then writes it again at the start of the command line, so a short case spreads over two to four lines. The repeated path also invites a slip: someone could change one copy and not the other, and the check would quietly describe a program whose command line names a different one.

For the text form I therefore let the helper build the command line as the program path, one blank and the rest. Take the Windows case with program C:\T\Tool.exe and rest a.zlg -Demo. Today the test writes the text C:\T\Tool.exe a.zlg -Demo by hand. With the helper, the concatenation gives exactly the same text, and the expected answer is still true. The quoted log path works the same way, because its quotes are part of the rest and pass through untouched.

The separator needs a decision. The vector checks all use '/', so fixing it there loses nothing. The text checks use both '\\' and '/', so that helper must keep it as a parameter. I could derive it from the path, but that would put logic into the test which could itself be wrong, and an explicit character is easier to trust.

I prefer two differently named helpers to one overloaded name. DecideStartup itself is overloaded on the vector and the text, and the tests deliberately exercise both forms. With distinct names, a reader sees at the call which form is meant, and a braced argument list cannot raise a question about overload resolution.

In the refusal test, a single HandOverRequest is declared at the top and passed to every ParseHandOver call, yet no check there looks at it afterwards. It exists only because the function has an output parameter. A helper that owns a local request and returns just the HandOverParse value removes that noise. It also gives each check a fresh request, so no case can depend on what an earlier call left behind. A test that compares the path which was read still has to call ParseHandOver directly, and this helper is not meant for it.

The same test makes its broken inputs by declaring a named string, assigning to one index and then parsing it. That pattern occurs for the version, the kind, the length, the log request without a path and the front request with one. A function that takes the string by value, replaces one byte and returns the result turns each into a single expression. Because the parameter is a copy, the good request is never altered, and the order of the checks does not matter.

The bare indices 4, 5 and 6 deserve names, since they are facts about the wire layout. The header documents that layout as four magic bytes, a version, a kind and then a four-byte length, which matches those positions. SecondStart.h offers kHandOverHeaderSize but no offsets, so I define the three offsets locally in the test. They should stay literal numbers and not be computed from anything the encoder does, because the test ought to state the layout independently.

The named offsets also make the prefix lengths explain themselves. The version case now parses the first 5 bytes and the kind case the first 6, which is one past the changed byte in each case. Writing these as the index plus one gives 5 and 6 again, and it shows the point of the check: the refusal comes as soon as the wrong byte has arrived. For the oversized length, the first length byte becomes 0x7f in a header for the path /a.zlg. The declared length is then 0x7f000006, or 2130706438, far above the limit of 16384. Both the present and the new form hand over the same ten bytes and expect kInvalid.

Some things I leave alone on purpose. The string holding a path of kHandOverMaxPath + 1 bytes keeps its own variable, because inlining it would make a long expression harder to read. I also considered a table of broken inputs with a loop, but it would need a label for every row, and a failure would point at the loop and not at the case. Separate EXPECT_EQ lines still report the failing expression directly.

What has to be pinned down is already pinned down by the existing checks, so I neither add nor remove any. The review should confirm that each old statement has exactly one counterpart with the same input and the same expected value, including the lone "Q", which must remain kIncomplete and not become a refusal. The path with an embedded NUL must also keep its explicit length of 4, since otherwise the string would stop at the NUL. No new include is needed, because the helpers use only types that these tests and the headers of the functions under test already rely on.

@@ -13,6 +13,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Demo mode as DecideStartup answers it for the arguments after the program path, on an English
+// system whose paths are separated by '/'.
+bool DemoModeFor(const std::string& program, const Args& arguments) {
+    return DecideStartup(program, arguments, kEnglish, '/').demoMode;
+}
+
+// Demo mode for a command line given as one text: the program path, a blank and the rest.
+bool DemoModeForText(const std::string& program, const std::string& rest, char separator) {
+    return DecideStartup(program, program + " " + rest, kEnglish, separator).demoMode;
+}
+
+// Where an encoded hand-over holds its version, its kind and the first byte of its length.
+constexpr std::size_t kVersionIndex = 4;
+constexpr std::size_t kKindIndex = 5;
+constexpr std::size_t kLengthIndex = 6;
+
+// The bytes with the one at index replaced.
+std::string WithByte(std::string bytes, std::size_t index, char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// What ParseHandOver answers for the bytes; the request it reads is dropped.
+HandOverParse ParseResult(std::string_view bytes) {
+    HandOverRequest request;
+    return ParseHandOver(bytes, request);
+}
 
 // HasDemoSwitch counts only an argument that is "-demo" as a whole, in any case; a path merely
 // containing it, "--demo", "-demos" or a bare "demo" do not count. The argument after "--browse"
@@ -34,11 +62,11 @@
     // DecideStartup with an argument vector uses the same whole-argument rule, while the program's
     // last path component is still searched for the word, folders excluded.
     const std::string program = "/usr/bin/qx7-service-tool";
-    EXPECT_FALSE(DecideStartup(program, Args{"/tmp/x-demo.log"}, kEnglish, '/').demoMode);
-    EXPECT_TRUE(DecideStartup(program, Args{"/tmp/x.log", "-demo"}, kEnglish, '/').demoMode);
+    EXPECT_FALSE(DemoModeFor(program, {"/tmp/x-demo.log"}));
+    EXPECT_TRUE(DemoModeFor(program, {"/tmp/x.log", "-demo"}));
     // The program's own file name still decides as before.
-    EXPECT_TRUE(DecideStartup("/opt/x/qx7-demo-tool", Args{}, kEnglish, '/').demoMode);
-    EXPECT_FALSE(DecideStartup("/opt/demo/qx7-service-tool", Args{}, kEnglish, '/').demoMode);
+    EXPECT_TRUE(DemoModeFor("/opt/x/qx7-demo-tool", {}));
+    EXPECT_FALSE(DemoModeFor("/opt/demo/qx7-service-tool", {}));
 }
 
 // SplitCommandLine breaks on spaces and tabs, drops leading and trailing blanks, and keeps
@@ -49,15 +77,9 @@
     EXPECT_EQ(SplitCommandLine("  tool  \"C:\\my logs\\a -demo.zlg\"\t-x "),
               (Args{"tool", "C:\\my logs\\a -demo.zlg", "-x"}));
     EXPECT_EQ(SplitCommandLine("a \"\" b"), (Args{"a", "", "b"}));
-    EXPECT_FALSE(DecideStartup("C:\\T\\Tool.exe", "C:\\T\\Tool.exe \"C:\\logs -demo\\a.zlg\"",
-                               kEnglish, '\\')
-                     .demoMode);
-    EXPECT_FALSE(
-        DecideStartup("/usr/bin/qx7-service-tool", "/usr/bin/qx7-service-tool /tmp/x-demo.log",
-                      kEnglish, '/')
-            .demoMode);
-    EXPECT_TRUE(DecideStartup("C:\\T\\Tool.exe", "C:\\T\\Tool.exe a.zlg -Demo", kEnglish, '\\')
-                    .demoMode);
+    EXPECT_FALSE(DemoModeForText("C:\\T\\Tool.exe", "\"C:\\logs -demo\\a.zlg\"", '\\'));
+    EXPECT_FALSE(DemoModeForText("/usr/bin/qx7-service-tool", "/tmp/x-demo.log", '/'));
+    EXPECT_TRUE(DemoModeForText("C:\\T\\Tool.exe", "a.zlg -Demo", '\\'));
 }
 
 // DisplayNamed answers true as soon as any one of its three texts is not empty, and false only
@@ -128,34 +150,24 @@
 // field from byte 6 on above kHandOverMaxPath. A byte after the path and a NUL inside it are
 // refused as well.
 TEST(HandOverBytesTest, AnythingElseIsRefusedAsSoonAsItShows) {
-    HandOverRequest request;
     const std::string good = EncodeHandOver({"/a.zlg"});
-    EXPECT_EQ(ParseHandOver("GET ", request), HandOverParse::kInvalid);
-    EXPECT_EQ(ParseHandOver("Q", request), HandOverParse::kIncomplete);
-    EXPECT_EQ(ParseHandOver("X", request), HandOverParse::kInvalid);
-    std::string version = good;
-    version[4] = 2;
-    EXPECT_EQ(ParseHandOver(version.substr(0, 5), request), HandOverParse::kInvalid);
-    std::string kind = good;
-    kind[5] = 'Z';
-    EXPECT_EQ(ParseHandOver(kind.substr(0, 6), request), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult("GET "), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult("Q"), HandOverParse::kIncomplete);
+    EXPECT_EQ(ParseResult("X"), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(WithByte(good, kVersionIndex, 2).substr(0, kVersionIndex + 1)),
+              HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(WithByte(good, kKindIndex, 'Z').substr(0, kKindIndex + 1)),
+              HandOverParse::kInvalid);
     // A length beyond the bound is refused at the header, before any path byte is awaited.
-    std::string huge = good.substr(0, kHandOverHeaderSize);
-    huge[6] = '\x7f';
-    EXPECT_EQ(ParseHandOver(huge, request), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(WithByte(good.substr(0, kHandOverHeaderSize), kLengthIndex, '\x7f')),
+              HandOverParse::kInvalid);
     std::string bound = EncodeHandOver({std::string(kHandOverMaxPath + 1, 'x')});
-    EXPECT_EQ(ParseHandOver(bound.substr(0, kHandOverHeaderSize), request),
-              HandOverParse::kInvalid);
-    EXPECT_EQ(ParseHandOver(good + "x", request), HandOverParse::kInvalid);
-    EXPECT_EQ(ParseHandOver(EncodeHandOver({std::string("/a\0b", 4)}), request),
-              HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(bound.substr(0, kHandOverHeaderSize)), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(good + "x"), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(EncodeHandOver({std::string("/a\0b", 4)})), HandOverParse::kInvalid);
     // A log request without a path, and a front request with one.
-    std::string emptyLog = EncodeHandOver({});
-    emptyLog[5] = 'L';
-    EXPECT_EQ(ParseHandOver(emptyLog, request), HandOverParse::kInvalid);
-    std::string frontWithPath = good;
-    frontWithPath[5] = 'A';
-    EXPECT_EQ(ParseHandOver(frontWithPath, request), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(WithByte(EncodeHandOver({}), kKindIndex, 'L')), HandOverParse::kInvalid);
+    EXPECT_EQ(ParseResult(WithByte(good, kKindIndex, 'A')), HandOverParse::kInvalid);
 }
 
 // PlaceForHandedLog gives kLogPage only when the wizard flag is set, the page is one of the two
